The waiting-box and countdown tests spell out near-identical expected texts in full, although those texts differ only in the number of dots or seconds. Write each fixed wording once per test, so that the varying number stands out, and keep every present expectation exactly as strict.

The dots test builds attesi from six entries. Five of them wrap base in two matching dot literals, and one is base alone. To see what the cycle does, a reader has to count dots inside string literals, and a typo on one side of base is easy to miss. The countdown test has the same problem in another form: three assertions on lblCountdown() repeat the whole Italian sentence, and only the final 30, 1 or 0 differs. A change of wording would have to be made in three places.

For the dots, the loop can run over the counts 1, 2, 3, 4, 0, 1 and build one side with the QString constructor that repeats a character. With punti at 4, lato is "....", and the expected text is "....In attesa di avversari....", the same as the fourth entry of attesi today. With punti at 0, lato is empty, so the result is base alone, as in the fifth entry. The closing 1 must stay, because it is the step that shows the cycle starting over after the bare text.

For the countdown, a small lambda in the test takes the seconds and fills them into the sentence through arg(). Passing 30 gives "Secondi rimanenti al termine del countdown: 30", and passing 1 or 0 gives the other two texts. I keep it local because the sentence belongs to this one scenario, and a helper at file scope would suggest a wider use.

FormWaitUsers also offers a static messaggio(int dots), which would make the dots loop shorter still. I avoid it because the test would then compare the box with text from its own class, and a wrong format there could go unnoticed. For the same reason, the countdown sentence stays a literal in the test. The clock steps and the checks on the claim button and the timer need no change, and neither test needs a new case, since the compared values are the same as before.

@@ -85,13 +85,10 @@
     box->show(true, [] {});
     EXPECT_TRUE(box->box()->visible());
     const QString base = QStringLiteral("In attesa di avversari");
-    const QStringList attesi = {QStringLiteral(".") + base + QStringLiteral("."),
-                                QStringLiteral("..") + base + QStringLiteral(".."),
-                                QStringLiteral("...") + base + QStringLiteral("..."),
-                                QStringLiteral("....") + base + QStringLiteral("...."),
-                                base,
-                                QStringLiteral(".") + base + QStringLiteral(".")};
-    for (const QString& a : attesi) {
+    // The dots on each side of the text, tick by tick.
+    for (int punti : {1, 2, 3, 4, 0, 1}) {
+        const QString lato(punti, QLatin1Char('.'));
+        const QString a = lato + base + lato;
         // The clock moves before the text is read, so the first text compared is the one after the
         // first tick.
         tempo.clock.advance(200);
@@ -162,8 +159,11 @@
     EXPECT_EQ(
         p->testi()[0]->text(),
         QStringLiteral("Il tuo avversario ha abbandonato la partita. Puoi aspettare che rientri."));
-    EXPECT_EQ(p->lblCountdown()->text(),
-              QStringLiteral("Secondi rimanenti al termine del countdown: 30"));
+    // Only the number changes from one tick to the next.
+    const auto etichetta = [](int secondi) {
+        return QStringLiteral("Secondi rimanenti al termine del countdown: %1").arg(secondi);
+    };
+    EXPECT_EQ(p->lblCountdown()->text(), etichetta(30));
     // Twenty-nine ticks, so 30 - 29 leaves 1 on the label. A click after every tick shows that the
     // button stays shut all the way, not just at the start.
     for (int t = 1; t < 30; ++t) {
@@ -171,14 +171,12 @@
         p->buttonvinci->click();
     }
     EXPECT_EQ(claims, 0) << "no claim during the countdown";
-    EXPECT_EQ(p->lblCountdown()->text(),
-              QStringLiteral("Secondi rimanenti al termine del countdown: 1"));
+    EXPECT_EQ(p->lblCountdown()->text(), etichetta(1));
     // The thirtieth tick is the one that enables the button, with the label at 0.
     tempo.clock.advance(1000);
     EXPECT_TRUE(p->buttonvinci->enabled());
     EXPECT_FALSE(p->countdown()->running());
-    EXPECT_EQ(p->lblCountdown()->text(),
-              QStringLiteral("Secondi rimanenti al termine del countdown: 0"));
+    EXPECT_EQ(p->lblCountdown()->text(), etichetta(0));
     Tap::on(palco.stage, p->buttonvinci);
     EXPECT_EQ(claims, 1);
     // The table disables the button at the first tap: later taps claim nothing.
